Grids show "(GRAPHIC)" for any graphic field that holds data, so a column of pictures says nothing about what each record contains. A user has to save a picture out just to learn whether it is a JPEG or a bitmap. The tag should name the format when the data makes it recognisable: (BITMAP), (JPEG), (PNG), (GIF), (TIFF), (ICON) or (METAFILE). A picture in any other format should keep "(GRAPHIC)", and an empty graphic field should keep "(graphic)". Memo and other blob tags must stay as they are, and displaying a row should not cost extra blob stream opens.

GetText picks its tag from DataType() alone. For ftGraphic it assigns "(Graphic)", then asks IsNull() whether the blob is empty and changes the case of the letters accordingly. The contents influence the text only through that emptiness check, so a JPEG and an icon both come out as "(GRAPHIC)". The information a user wants is in the first bytes of the blob, and GetText never looks at them.

The picture formats a database is likely to hold can be told apart by fixed bytes near the start. A bitmap file starts with "BM", a JPEG with FF D8 FF, a PNG with its eight-byte signature, a GIF with "GIF87a" or "GIF89a". TIFF has one mark for each byte order, and an icon file starts with 00 00 01 00. A placeable Windows metafile starts with D7 CD C6 9A, while an enhanced metafile carries " EMF" at offset 40. That last case is why each signature needs an offset as well as its bytes.

I put these in a small table in the anonymous namespace and let a helper, PictureTag, walk through it. A chain of conditions inside GetText would also work, but it would bury the short switch under byte comparisons, and a further format would mean more logic there. With a table, a further format is one more row. The number of bytes to read is computed from the table at compile time, so a row with a larger offset cannot outgrow the buffer. With the present rows it is 44, the end of the " EMF" mark.

Decoding the picture, or reading the whole blob through AsString and inspecting the result, would be the wrong trade. A grid probably asks for this text every time it paints a row, and pictures can be large. Reading at most 44 bytes keeps the work small and independent of the picture's size. A signature does not prove that the rest of the data is sound, but a tag in a grid cell only has to say what the data claims to be.

The number of streams matters for the same reason. IsNull() is BlobSize() == 0, and BlobSize opens a read stream of its own. If GetText opened a second stream to look at the signature, every graphic cell would cost two opens instead of one. So I open one read stream before the switch, take the emptiness from its Size(), and pass the same stream to PictureTag. The emptiness rule is the one IsNull() applies, and memo and plain blob tags still cost a single open.

As an example, take a graphic blob whose first bytes are FF D8 FF E0. Today the switch assigns "(Graphic)", IsNull() is false, and the result is "(GRAPHIC)". With the table, the JPEG row matches at offset 0, the tag is "(Jpeg)", and the existing upper-casing loop turns it into "(JPEG)". An enhanced metafile, which also shows as "(GRAPHIC)" today, matches none of the rows at offset 0, then matches " EMF" at offset 40 and becomes "(METAFILE)".

Short blobs need care. A graphic blob holding the single byte "B" gives a one-byte head, and each row is compared only if the head reaches the end of that row's signature, so nothing matches and the result stays "(GRAPHIC)". An empty blob gives a zero-length head, falls through to "(Graphic)" in the same way, and is lower-cased to "(graphic)" as now. The length check also has to come before substr, which throws when the offset lies past the end of the view.

Three signatures contain zero bytes: the icon mark and both TIFF marks. Building a string_view from a plain literal would stop at the first zero, leaving the icon signature empty, and an empty signature would match every picture. Those rows therefore pass their length explicitly. "BM" is the weakest mark, at only two bytes, but the field is already declared as a graphic, so a false match is unlikely and would do no more than mislabel a cell.

For a graphic field the same tag is used for edit text and display text, because the early return covers memo kinds only. The more specific tag therefore appears in both. Any code that compares a graphic field's text with "(GRAPHIC)" literally would notice the difference, and that still has to be checked, although testing for emptiness through IsNull() is the sounder way and is unaffected. The longest new tag, "(METAFILE)", has ten characters, which equals the default display width a field gets from TField, so a column of default width has room for it.

A field without a dataset still raises the "has no dataset" error when a tag is requested, since the stream is obtained through DataSetOf, the same guard the other accesses use. PictureTag reads with ReadBuffer after moving to position zero, as AsString does. A stream that delivers less than its size promises therefore raises the usual stream error instead of producing a tag from partial data.

Tests should cover one blob per table row and check the exact upper-case tag, including both GIF versions, both TIFF byte orders and both kinds of metafile. Further cases should pin down "(GRAPHIC)" for unknown bytes and for a one-byte blob, and "(graphic)" for an empty one. A plain ftBlob field holding JPEG bytes should still show "(BLOB)", because only ftGraphic consults the signatures. A dataset that counts its CreateBlobStream calls could confirm one open per tag.

@@ -3,13 +3,19 @@
  * Every read or write opens a fresh stream in read or write mode and drops it when the call
  * returns. Stream and file transfer, string access, the variant value and IsNull, which is a size
  * check, all pass through those streams. So a field with no dataset throws on any access.
+ * The tag shown for a graphic field names the picture format when the first bytes reveal it.
  */
 #include "platform/data/BlobField.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orrisel::data {
 
@@ -18,6 +24,50 @@
 TDataSet& DataSetOf(const TField& field) {
     if (field.DataSet() == nullptr) throw EDatabaseError("Field '" + field.DisplayName() + "' has no dataset");
     return *field.DataSet();
+}
+
+// A picture format is recognised by fixed bytes at a fixed offset from the start of the blob.
+struct TPictureSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Tag;
+};
+
+// Signatures that contain zero bytes give their length, or the view would end at the first zero.
+constexpr TPictureSignature PictureSignatures[] = {
+    {0, "BM", "(Bitmap)"},
+    {0, "\xFF\xD8\xFF", "(Jpeg)"},
+    {0, "\x89PNG\r\n\x1A\n", "(Png)"},
+    {0, "GIF87a", "(Gif)"},
+    {0, "GIF89a", "(Gif)"},
+    {0, std::string_view("II*\0", 4), "(Tiff)"},
+    {0, std::string_view("MM\0*", 4), "(Tiff)"},
+    {0, std::string_view("\0\0\1\0", 4), "(Icon)"},
+    {0, "\xD7\xCD\xC6\x9A", "(Metafile)"},
+    {40, " EMF", "(Metafile)"},
+};
+
+// The number of leading bytes needed to test every signature.
+constexpr std::size_t PictureHeadSize() {
+    std::size_t size = 0;
+    for (const TPictureSignature& s : PictureSignatures) size = std::max(size, s.Offset + s.Bytes.size());
+    return size;
+}
+
+// Reads only the head of the blob, however large the picture is. Data that matches no signature,
+// an empty blob included, gets the general tag.
+const char* PictureTag(TStream& stream) {
+    std::array<char, PictureHeadSize()> buffer{};
+    const std::int32_t count = std::min(stream.Size(), static_cast<std::int32_t>(buffer.size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer.data(), count);
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+    for (const TPictureSignature& s : PictureSignatures) {
+        // A blob too short for the signature cannot match it.
+        if (head.size() < s.Offset + s.Bytes.size()) continue;
+        if (head.substr(s.Offset, s.Bytes.size()) == s.Bytes) return s.Tag;
+    }
+    return "(Graphic)";
 }
 }  // namespace
 
@@ -86,19 +136,22 @@
 
 void TBlobField::GetText(std::string& text, bool displayText) const {
     // The edit text of a memo is its contents. Display text and every other blob kind get a tag
-    // instead.
+    // instead. The tag of a graphic names its picture format where PictureTag recognises it.
     if (!displayText && (DataType() == ftMemo || DataType() == ftFmtMemo)) {
         text = AsString();
         return;
     }
+    // One stream serves both the emptiness check, the same as IsNull, and the picture signature.
+    auto stream = DataSetOf(*this).CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+    const bool empty = stream->Size() == 0;
     switch (DataType()) {
         case ftMemo:
         case ftFmtMemo: text = "(Memo)"; break;
-        case ftGraphic: text = "(Graphic)"; break;
+        case ftGraphic: text = PictureTag(*stream); break;
         default: text = "(Blob)"; break;
     }
-    const bool empty = IsNull();
-    // For example, a graphic with data shows "(GRAPHIC)" and an empty blob shows "(blob)".
+    // For example, a JPEG picture shows "(JPEG)", a graphic of unknown format "(GRAPHIC)" and an
+    // empty blob "(blob)".
     for (char& c : text) c = static_cast<char>(empty ? std::tolower(c) : std::toupper(c));
 }
 
